A program running on the virtual PC cannot put a keystroke into the keyboard buffer through the BIOS: INT 16h function 05h comes back as an unknown call. With a 101/102-key keyboard, it should store the key given in CX and report in AL 0 when stored or 1 when the buffer is full. With an 84-key keyboard, the call should be accepted but change nothing, like the other enhanced calls.

INT 16h 05h is the BIOS call that programs use to stuff a key for themselves or for a program they start. `Keyboard::Service` has no case for it, so it falls into `default` and returns an `UnknownCall`. The only code that places a key in the ring buffer sits at the end of `Press`, and that is reached from the host side when a key is typed. A program that needs this must therefore write to the BIOS data area itself.

The buffer logic I need is already in `Press`: it reads the start, end, head and tail, advances the tail by 2 with wrap-around, refuses when the next slot equals the head, and otherwise writes the key. I could make `Service` call `Press` with CX, but `Press` first treats the key as something typed and may rewrite it. An enhanced Alt combination, for example, is ORed with `kEnhancedMark`. Function 05h stores the word in CX exactly as it is given, so I want only the storing step. I move that step into a file-local function, `Store`, which takes the `Memory` and the key. Both callers then share one full-buffer test and one wrap rule, and the class declaration stays as it is. The function number becomes a local constant, because the header with the other INT 16h numbers is not part of this change.

Take a buffer from 1Eh to 3Eh with head and tail both at 1Eh, and a call with AH 05h and CX 1C0Dh. At present the result is `UnknownCall` with vector 16h and function 05h, and the buffer is untouched. With the new case, 1C0Dh goes to 0040:001E, the tail becomes 20h, AL is 0 and `Service` returns `nullopt`. If the head is at 1Eh and the tail at 3Ch, the next position reaches 3Eh and wraps to 1Eh, which equals the head. `Store` then returns false, nothing is written and AL is 1. AH keeps 05h in both cases, since only AL is set.

The difference between typed and stuffed keys shows with Alt+Esc, 0100h. `Press` on an enhanced keyboard stores 01F0h, while function 05h with CX 0100h stores 0100h. On an 84-key keyboard I follow the neighbouring enhanced cases: the registers and the buffer stay as they are, and the call is no longer returned as unknown. `Press` itself keeps its results, because its final step is the same code under a name.

A test should pin down the stored word and AL for an empty buffer, and AL 1 with an unchanged tail for a full one. It should also check the unmarked 0100h and that the 84-key keyboard ignores the call. I still have to check that the machine passes function 05h on to `Service`, which it probably does. The comment in `pc/keyboard.h` that lists the answered calls will need 05h added separately.

@@ -22,6 +22,22 @@
 constexpr uint8_t kEnhancedMark = 0xF0;
 // The two Shift keys in 0040:0017.
 constexpr uint8_t kShiftBits = 0x03;
+// INT 16h 05h, enhanced BIOS only: CX key to store -> AL 0 stored, 1 buffer full.
+constexpr uint8_t kStoreKey = 0x05;
+
+// Puts `key` into the ring buffer just as it is given; false when it is full.
+bool Store(Memory& memory, uint16_t key) {
+  const uint16_t start = memory.PeekWord(bda::At(bda::kKeyboardBufferStart));
+  const uint16_t end = memory.PeekWord(bda::At(bda::kKeyboardBufferEnd));
+  const uint16_t head = memory.PeekWord(bda::At(bda::kKeyboardHead));
+  const uint16_t tail = memory.PeekWord(bda::At(bda::kKeyboardTail));
+  uint16_t next = tail + 2;
+  if (next >= end) next = start;
+  if (next == head) return false;
+  memory.PokeWord(bda::At(tail), key);
+  memory.PokeWord(bda::At(bda::kKeyboardTail), next);
+  return true;
+}
 
 bool IsEnhancedAlt(uint16_t key) {
   return (key & 0xFF) == 0 && (key >> 8) != 0 && key::KeyOfScan(key >> 8).enhanced_alt;
@@ -88,16 +104,7 @@
   } else if (IsEnhancedAlt(key)) {
     key = static_cast<uint16_t>(key | kEnhancedMark);
   }
-  const uint16_t start = memory_.PeekWord(bda::At(bda::kKeyboardBufferStart));
-  const uint16_t end = memory_.PeekWord(bda::At(bda::kKeyboardBufferEnd));
-  const uint16_t head = memory_.PeekWord(bda::At(bda::kKeyboardHead));
-  const uint16_t tail = memory_.PeekWord(bda::At(bda::kKeyboardTail));
-  uint16_t next = tail + 2;
-  if (next >= end) next = start;
-  if (next == head) return false;  // full: the BIOS beeps and drops the key
-  memory_.PokeWord(bda::At(tail), key);
-  memory_.PokeWord(bda::At(bda::kKeyboardTail), next);
-  return true;
+  return Store(memory_, key);  // when full, the BIOS beeps and drops the key
 }
 
 bool Keyboard::NumLock() const {
@@ -155,6 +162,8 @@
     case kEnhancedRead: if (enhanced) ReadService(regs, true); break;
     case kEnhancedTest: if (enhanced) TestService(regs, true); break;
     case kExtendedShift: if (enhanced) ExtendedShiftService(regs); break;
+    // The key goes in as the program gives it, without the changes Press makes.
+    case kStoreKey: if (enhanced) regs.set_al(Store(memory_, regs.cx) ? 0 : 1); break;
     default: return bios::UnknownCall{bios::kKeyboardInt, regs.ah(), 0};
   }
   return std::nullopt;
